The cloud command can only run a simulated cloud that answers normally, so someone trying a client against it by hand cannot see how the client copes with a failing request. Add a repeatable `--fail-request ID:STATUS[:TIMES]` option that makes the given request answer with that HTTP error, permanently or for its first TIMES calls. Malformed values should be refused with exit code 2 before the port opens.

The command declares four options, `port`, `model`, `serial` and `seconds`, and none of them can script a chosen request to fail. The `SimCloudServer` is constructed and started straight away, with nothing configured in between. The class itself can do more: `scriptFailure` takes a request id, an HTTP status, an error text and a number of times, and `SimCloudServer::Always` is the constant for no limit. That ability is reachable from C++ only, although this command exists for curl and manual use, where error handling is worth trying out.

I want one option that carries the whole failure, written as `ID:STATUS` or `ID:STATUS:TIMES`. Separate options for the id, the status and the count would have to be matched up again as soon as two requests should fail, whereas `parser.values` returns each occurrence of a repeated option complete. The count is worth having because a client that retries needs a cloud that recovers, while a client that gives up needs one that keeps failing. Delays and malformed answers can be scripted too, but they are different needs and I leave them out.

The failures are best scripted between construction and `start`. A client that already knows a fixed port then cannot get a normal answer in the short time before the script is set, and a bad value returns 2 without a port having been opened. This relies on `start` keeping scripts that were set earlier. That is probably so, since the class documents only the read timeout as tied to the moment of starting, but it still has to be checked.

`toInt` gives 0 for text that is not a number, so range checks are enough: the id must be at least 1, the status must lie from 400 to 599, and a count must be at least 1 when it is given. Today `--fail-request 7:503` is an unknown option, and `parser.process` ends the program over it. With the option in place, request 7 is scripted to answer 503 for the whole run, and `7:503:2` does so for two calls. `7:200` is refused because 200 is no error, `7` because its status is missing and reads as 0, and `7:503:` because its empty count also reads as 0. The explicit check on the count also keeps a typed `-1` from passing as `Always`. If one id is given twice, the entries are used in order, so `7:503:1` followed by `7:500:1` gives one of each, while anything after an unlimited entry for the same id is probably never reached.

Without the option the list is empty and the loop does nothing, so the call from the program's main function gets the same behaviour as before. A test should pin down exit code 2 for the refused forms above, and a 503 followed by a normal answer for a count of 1. It should also check that the option can be repeated for two different ids.

@@ -66,7 +66,12 @@
                                      QStringLiteral("Stop after this many seconds (default: run "
                                                     "until interrupted)."),
                                      QStringLiteral("S"), QStringLiteral("0"));
-    parser.addOptions({port, model, serial, seconds});
+    const QCommandLineOption failRequest(QStringLiteral("fail-request"),
+                                         QStringLiteral("Answer request ID with the HTTP error "
+                                                        "STATUS (400 to 599), always or only the "
+                                                        "first TIMES times; may be repeated."),
+                                         QStringLiteral("ID:STATUS[:TIMES]"));
+    parser.addOptions({port, model, serial, seconds, failRequest});
     parser.process(arguments);
     bool portOk = false;
     // toUInt fails on text that is not a number, which portOk covers. The upper bound is checked
@@ -87,6 +92,26 @@
     }
 
     SimCloudServer cloud;
+    // Scripted before the port opens, so that no request is answered ahead of its failure. toInt
+    // gives 0 for text that is not a number, which the lower bounds refuse.
+    const QStringList failures = parser.values(failRequest);
+    for (const QString &failure : failures) {
+        const QStringList parts = failure.split(QLatin1Char(':'));
+        const bool limited = parts.size() > 2;
+        const int requestId = parts.value(0).toInt();
+        const int status = parts.value(1).toInt();
+        const int times = limited ? parts.value(2).toInt() : SimCloudServer::Always;
+        if (parts.size() > 3 || requestId < 1 || status < 400 || status > 599
+            || (limited && times < 1)) {
+            std::fprintf(stderr,
+                         "--fail-request needs ID:STATUS or ID:STATUS:TIMES with a STATUS from "
+                         "400 to 599, not '%s'\n",
+                         qPrintable(failure));
+            return 2;
+        }
+        cloud.scriptFailure(requestId, status,
+                            QStringLiteral("Failure asked for with --fail-request"), times);
+    }
     if (!cloud.start(quint16(portNumber))) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%u\n", portNumber);
         return 1;
